Full screen copes badly with displays that change while it is on. `SetFullScreen(true)` fits the window to its screen once. If that screen then gets another resolution, or the window passes to another screen, nothing here fits it again, and the picture may cover only part of the display. On leaving full screen the window returns to its old position even if the monitor there has been unplugged, so it can end up out of reach. Full screen should keep covering the window's current screen, and leaving it after a display change should put the window where a screen shows it. With unchanged displays, the exact old position must still come back.

`SetFullScreen` treats the display layout as fixed for as long as full screen lasts. On the way in it saves `window_->pos()`, calls `showFullScreen()` and then sets the window's geometry to that of `window_->screen()`. The comment says why the geometry is set by hand: some environments have no window manager that acts on the full-screen hint. On the way out it moves the window to the saved `QPoint` unconditionally.

Both halves rely on values read at one moment. The geometry is read once, so a later resolution change, rotation or rearrangement of screens leaves the window with the old rectangle. A window manager that honours the hint probably resizes the window itself, but the code already refuses to depend on that at the switch, so it should not depend on it afterwards. The saved position has the same flaw: it is a point in a desktop that may no longer include that area.

Take a window without a cooperating window manager on a 1280 x 1024 screen. `setGeometry` gives it 1280 x 1024 at the switch. If the screen then goes to 1920 x 1080, the window keeps its 1280 x 1024 and the rest of the display is left uncovered. With the new behaviour, the screen's `geometryChanged` signal delivers the new rectangle and the window takes 1920 x 1080.

Two signals cover the full-screen half. `QScreen::geometryChanged` reports a new size or origin of the current screen, and `QWindow::screenChanged` reports that the window now belongs to another screen, which is what I expect from Qt when a monitor is unplugged and its windows are handed over. The window handle exists once `showFullScreen()` has run, so that is the right moment to connect. I prefer signals to checking the geometry on each `Present`, because a display change should be handled even when the game draws nothing.

The order inside the covering step matters. Setting the geometry can itself make the window change screens, which would run the same step again, nested in the first call. If the outer call connected to its screen after that, it would overwrite the connection made by the nested call, and that connection could no longer be removed. So I disconnect the old screen, connect the new one, and set the geometry last. A nested call then replaces a connection that is already recorded, and repeating the step on the same screen sets the same rectangle.

Both connections use `window_` as the context object, so they end when the window is deleted and cannot call into a window that is gone. They must also end before `showNormal()` on the way out; otherwise a late screen signal could stretch the normal window over the display. Entering full screen again while it is already on must not stack connections, so starting to follow first stops whatever was followed before. A null screen is tolerated: it sets no geometry, as now, but the `screenChanged` connection stays, so a screen that appears later is still covered.

For the way back, the position alone is not enough, since fitting a window into a screen needs its size too. I save a rectangle made of `window_->pos()` and the size of `frameGeometry()`. Measuring the frame on the way out would be less reliable, because the window system may not have given the decorations back when `showNormal()` returns. Keeping `pos()` as the corner means the restored point is the same value as today.

The next question is when to adjust the position. Always clamping would be simpler, but a player may deliberately keep the window partly off an edge, and a plain switch to full screen and back must not shift it. It could also move the window on a small screen where it never fitted. I therefore save the geometries of all screens at the switch as well, and compare them on the way out. If they are equal, the old point is used untouched. Only a changed layout leads to an adjustment.

When the layout has changed, the target is the screen under the centre of the saved frame, if there is one, and otherwise the screen the window is on now. The centre is a better probe than the corner, because a frame's corner can lie slightly outside the screen that holds the rest of the window. The position is then clamped into `availableGeometry()`, which leaves out panels where the platform reports them. If the frame is larger than that area, the left and top limits win, so the title and menu stay in reach. A window that still fits in its place does not move.

As an example, suppose the window sits at (2100, 200) with a frame of 820 x 660, on a monitor to the right of a 1920 x 1080 one. The right monitor is unplugged during full screen. Today the window is moved to (2100, 200), beyond the remaining screen. With the change, the centre (2509, 529) lies on no screen, so the window's current screen is used. If all of it is available, x becomes 1920 - 820 = 1100 and y stays 200, so the window returns at (1100, 200), fully visible.

For callers the interface does not change: `SetFullScreen` keeps its signature and still returns true. The code in display_mode.cpp that switches full screen on and off needs no adjustment. `GameView` is told to scale when full screen starts, and it probably derives its target rectangle from its current size, so a resize should repaint correctly; that is worth confirming on a real display.

A test should pin down that entering and leaving with an unchanged layout restores the exact position, including one partly off the screen, and that entering twice before leaving still restores the first position. Changing screens needs a platform plugin that can alter them at run time, so resolution changes and unplugging are probably best checked by hand. In those checks, the window should match the new screen geometry while full screen is on, and lie inside the available area after it ends.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "desktop_window.h"
 #include "platform/big5.h"
@@ -306,7 +307,10 @@
 
   bool SetFullScreen(bool on) override {
     if (on) {
-      if (!window_->isFullScreen()) normalPos_ = window_->pos();
+      if (!window_->isFullScreen()) {
+        normalFrame_ = QRect(window_->pos(), window_->frameGeometry().size());
+        normalScreens_ = ScreenAreas();
+      }
       window_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
       window_->setMinimumSize(0, 0);
       window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -315,9 +319,11 @@
       view_->SetScaled(true);
       // The bar stays until the pointer leaves the top strip (SetMenuBarShown).
       window_->showFullScreen();
-      // Also where no window manager takes the hint.
-      if (QScreen* screen = window_->screen()) window_->setGeometry(screen->geometry());
+      // Also where no window manager takes the hint, now and after each
+      // change of the screen.
+      FollowScreen();
     } else {
+      StopFollowingScreen();
       window_->showNormal();
       window_->menuBar()->setVisible(true);
       view_->SetScaled(false);
@@ -325,7 +331,7 @@
       window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
       window_->adjustSize();
       // Back where it was before the switch, not the top-left corner.
-      if (normalPos_) window_->move(*normalPos_);
+      if (normalFrame_) window_->move(NormalPos());
     }
     return true;
   }
@@ -392,6 +398,48 @@
   GameView* view_ = nullptr;
 
  private:
+  // Full screen covers the screen the window is on, also once that screen
+  // gets another geometry or the window passes to another screen.
+  void FollowScreen() {
+    StopFollowingScreen();
+    screenSwitch_ = QObject::connect(window_->windowHandle(), &QWindow::screenChanged, window_,
+                                     [this](QScreen* screen) { CoverScreen(screen); });
+    CoverScreen(window_->screen());
+  }
+  void StopFollowingScreen() {
+    QObject::disconnect(screenSwitch_);
+    QObject::disconnect(screenGeometry_);
+  }
+  void CoverScreen(QScreen* screen) {
+    QObject::disconnect(screenGeometry_);
+    if (!screen) return;
+    screenGeometry_ = QObject::connect(screen, &QScreen::geometryChanged, window_,
+                                       [this](const QRect& area) { window_->setGeometry(area); });
+    // Last: it may switch the screen and so come back here.
+    window_->setGeometry(screen->geometry());
+  }
+
+  static std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->geometry());
+    return areas;
+  }
+
+  // Where the window goes after full screen: its old place, moved into a
+  // screen when the screens are not the ones it was placed on.
+  QPoint NormalPos() const {
+    const QPoint pos = normalFrame_->topLeft();
+    if (ScreenAreas() == normalScreens_) return pos;
+    const QScreen* screen = QGuiApplication::screenAt(normalFrame_->center());
+    if (!screen) screen = window_->screen();
+    if (!screen) return pos;
+    // A frame larger than the area keeps its top-left corner in it.
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(pos.x(), area.right() + 1 - normalFrame_->width());
+    const int y = std::min(pos.y(), area.bottom() + 1 - normalFrame_->height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+  }
+
   void BuildMenu() {
     for (const auto& popup : res_.menu) {
       QMenu* m = window_->menuBar()->addMenu(FromBig5(popup.title));
@@ -427,7 +475,11 @@
   bool waitLimited_ = false;
   uint32_t waitUntilMs_ = 0;
   QSocketNotifier* signals_ = nullptr;
-  std::optional<QPoint> normalPos_;
+  // The window's frame and the screens before the switch to full screen.
+  std::optional<QRect> normalFrame_;
+  std::vector<QRect> normalScreens_;
+  // Connected while full screen follows its screen.
+  QMetaObject::Connection screenSwitch_, screenGeometry_;
   MenuTextProvider provider_ = nullptr;
   std::map<uint32_t, QAction*> actions_;
 };
